AppModel::load() changes the screens and opens the connect sheet before the values they show are in place. The connect steps sheet is asked for before its demo wizard is staged, the presence pane is selected while the previous activation phase still stands, and a connect sheet can be asked for before an earlier adoption flow is replaced. Anything that reads these values as it opens can therefore render the previous seed. An earlier connect sheet should be gone before its data changes, and a seed's screens and connect sheet should appear only once its own values are installed. The state after load() must stay the same.

The end state of load() is right today; the problem is what holds in the middle of it. Each setter publishes an observable value, so whatever observes the model can act between two statements of load(). Observers are probably called synchronously from the set, which still has to be checked in the Observable class. If they are, the order of the steps decides what a screen finds when it opens.

The clearest case is the connect sheet. At present load() builds a ConnectSnapshotUI, installs it with setConnectUI, and only then calls SnapshotWizard::stageDemo() or SnapshotWizard::clear(). The connect screen opens the staged sheet by itself, so installing the value is the request to open it. For connectSteps, that request goes out while the wizard still holds whatever the previous load left.

Take connectKeys followed by connectSteps. After the first load, snapshotSheet is guidedKeys and the wizard is cleared. In the second load the present lines set the popover to connect, which changes nothing, then set snapshotSheet to branchSteps, and then stage the demo wizard. An observer that runs on the branchSteps change finds a cleared wizard. If the sheet reads the wizard once as it is built, it shows the wrong page for good.

The settings pane has the same fault. Today setSettingsTab(SettingsTab::presence) runs before activation().phase.set(activationPhase(c)). Load activationFailed and then presence: the presence pane is selected while the phase is still the one activationFailed left, and only the next statement makes it active. A pane that is built on selection starts from the wrong phase and has to correct itself.

The third case involves the adoption flow. The comment above adoptionFlow says that a whole flow is built for each seed so that a sheet staged by an earlier load cannot stay open. That holds at the end of load(), but the flow is installed after setConnectUI. If the earlier flow had its sheet open, the new connect sheet is requested while that adoption sheet is still staged, so two sheets are wanted at once for a moment.

The obvious small remedy is to swap the wizard step and the connect sheet step. That repairs connectKeys followed by connectSteps, but it breaks the opposite direction. With connectSteps followed by statusRunning, SnapshotWizard::clear() would run while snapshotSheet is still branchSteps, so the wizard would vanish underneath an open sheet. Moving the adoption flow ahead of the connect sheet has the same defect: an adoption seed loaded after connectSteps would open its sheet beside the old connect sheet.

So closing and opening have to be separate moments. I want load() to close an earlier connect sheet first, then install the values, and then change the screens and open the seed's own sheet. The closing step needs to know early which sheet the seed wants, so I move that decision into a small function, connectSheet, beside activationPhase. It returns the same values as now: guidedKeys for connectKeys, branchSteps for connectSteps, and an empty ConnectSnapshotUI otherwise.

The closing step compares the current connectUI() with the wanted value and installs an empty one only when they differ. Without that comparison, loading connectSteps twice would close and reopen the sheet, where the present code just assigns an equal value. ConnectSnapshotUI already has a defaulted equality operator, so the comparison needs nothing new. When the two values are equal, the sheet on show already belongs to this seed, and the wizard is staged again beneath it just as it is today.

With the new order, connectKeys followed by connectSteps goes like this. The value guidedKeys differs from branchSteps, so connectUI becomes empty. The ledger, the readings, the activation phase, the demo wizard and the adoption flow follow. Then the popover is set to connect, and connectUI becomes branchSteps with the demo wizard already there. An observer of connectUI sees two changes instead of one, and that intermediate empty value is the one difference in values that it can notice.

For activationFailed followed by presence, the phase becomes active first and the presence pane is selected afterwards. The pane that is being left may repaint once with the new phase, which is harmless because it is about to go. Some intermediate state is unavoidable with separate setters. I prefer an outgoing screen that briefly shows new values to an incoming screen that starts from old ones.

Among the last steps I keep the popover ahead of the connect sheet, as it is now. The connect screen should exist before its sheet is requested, and after the closing step it can no longer come up with a different seed's sheet. The assistant's staging moves ahead of the popover, since it takes only the seed and a demo file row and belongs with the values. The just-linked announcement stays last: it is added on top of an installed flow, and the comment above adoptionFlow promises that position.

I leave the relative order of status, destinations, active destination and connection error alone. Those four feed the readings and the backup phase through separate setters, and any permutation of them leaves some mixed moment. They already run before the screen changes, which is what matters for this problem. The rule that a seed without a settings pane leaves the current tab untouched also stays, because a caller may depend on setting the tab after load().

The comments need care, because the steps are numbered and the numbers shift. The remark at the top of the file speaks of a fixed order without saying what the order protects, so I state the rule there and again above load(). Otherwise the next person who adds a step has no way to know on which side of the screen changes it belongs. The comment on the adoption flow gains a sentence on why it sits between closing and opening the connect sheet.

A test should look at the moments of change as well as the final state. It can observe connectUI, load connectKeys and then connectSteps, and require that the demo wizard is staged when branchSteps arrives. It should then load statusRunning and require that connectUI is already empty when the wizard is cleared. Two more checks are worthwhile: on the change of settingsTab to presence after activationFailed, the phase is already active, and loading connectSteps twice never publishes an empty sheet on the second load. Existing checks of the state after load() should hold as they are, since the final value for each seed is unchanged.

@@ -1,5 +1,7 @@
 // AppModel::load(seed): the demo state of a seed installed into the model and the stores that
-// hang off it, in a fixed order; each call overwrites every value it names.
+// hang off it, in a fixed order; each call overwrites every value it names. The order keeps a
+// screen from opening on the values of the seed before: an earlier connect sheet closes first,
+// the values follow, and the screens and the seed's own connect sheet come after them.
 // The connection kit's headers come before Qt's (its manager has a member named "emit").
 #include "app/shell/snapshot/snapshot_connections.hpp"
 #include "app/kit/adoption_flow.hpp"
@@ -24,6 +26,24 @@
     for (C x : cases)
         if (x == c) return true;
     return false;
+}
+
+// The connect sheet a seed wants open. Seeds other than these two get the default value, which
+// stands for no sheet. load() asks for it before it installs anything, to tell whether the sheet
+// of an earlier load has to close.
+ConnectSnapshotUI connectSheet(C c) {
+    ConnectSnapshotUI ui;
+    switch (c) {
+        case C::connectKeys:
+            ui.snapshotSheet = BrantelConnect::SnapshotSheet::guidedKeys;
+            break;
+        case C::connectSteps:
+            ui.snapshotSheet = BrantelConnect::SnapshotSheet::branchSteps;
+            break;
+        default:
+            break;
+    }
+    return ui;
 }
 
 // Names only the seeds that show an activation state. Every other seed falls to active, so loading
@@ -54,6 +74,9 @@
 // Builds a whole flow for each seed, never a change to the present one, so a sheet or failure
 // staged by an earlier load cannot stay open. adoptionDone has no case here: it gets the idle flow
 // of the default, and load() adds its announcement in the last step, after this flow is installed.
+// load() installs the flow after it has closed an earlier connect sheet and before it opens the
+// seed's own, so the adoption sheet of one seed is not asked for beside the connect sheet of
+// another.
 Flow adoptionFlow(C c) {
     ControlWire::AdoptionState state;
     // Fills the captured state by reference, so it has to run before the Flow is built from that
@@ -93,9 +116,15 @@
 
 // A seed that names no settings pane leaves the current tab as it is, so a caller that wants a
 // given tab sets it after load(), not before.
+// Observers may run inside every setter called here. A new step that installs a value belongs
+// before the popover's screen (step 11); one that shows something belongs after the values.
 void AppModel::load(const SnapshotSeed& seed) {
     const C c = seed.c;
-    // 1. The disconnect ledger (in memory only).
+    const ConnectSnapshotUI ui = connectSheet(c);
+    // 1. The connect sheet of an earlier seed closes, before the wizard beneath it changes. A
+    // sheet that this seed wants as well stays open, so loading a seed twice does not reopen it.
+    if (connectUI() != ui) setConnectUI(ConnectSnapshotUI{});
+    // 2. The disconnect ledger (in memory only).
     if (auto* staging = SnapshotConnections::manager(*connections_)) {
         // The retry page stages one legacy failure line and then migrates it; every other seed
         // stages an empty ledger, which takes that line away again. Without a manager the whole
@@ -108,7 +137,7 @@
             staging->stageLedgerForSnapshots({});
         }
     }
-    // 2 to 5. Status, destinations, the active destination, the connection error.
+    // 3 to 6. Status, destinations, the active destination, the connection error.
     setStatus(seed.status());
     auto list = seed.destinations();
     std::optional<std::string> active;
@@ -122,36 +151,32 @@
         setConnectionError(BrantelKit::ControlError::offline().userAdvice());
     else
         setConnectionError(std::nullopt);
-    // 6. The popover's screen.
+    // 7. The activation phase, which the presence pane shows.
+    activation().phase.set(activationPhase(c));
+    // 8. The staged wizard, which the branch steps sheet shows.
+    if (c == C::connectSteps)
+        SnapshotWizard::stageDemo();
+    else
+        SnapshotWizard::clear();
+    // 9. The adoption flow.
+    adoption().flow.set(adoptionFlow(c));
+    // 10. The assistant's staged state.
+    if (among(c, {C::askveskAnswer, C::askveskNotFound, C::askveskFallback}))
+        AskVeskSnapshotStaging::prepare(seed, {SnapshotDemo::fileRow()});
+    // 11. The popover's screen, now that the values above are this seed's.
     setPopover(among(c, {C::statusConnecting, C::connectKeys, C::connectSteps,
                          C::connectLedgerRetry})
                    ? PopoverScreen::connect
                    : PopoverScreen::running);
-    // 7. The settings pane, then the activation phase.
+    // 12. The settings pane.
     if (among(c, {C::presence, C::presenceReadoutAlways, C::presenceReadoutNever,
                   C::presenceActivationWait}))
         setSettingsTab(SettingsTab::presence);
     else if (c == C::daemonTrouble)
         setSettingsTab(SettingsTab::destinations);
-    activation().phase.set(activationPhase(c));
-    // 8. The connect sheet.
-    ConnectSnapshotUI ui;
-    // Starting from a fresh ConnectSnapshotUI, seeds other than these two install the default
-    // sheet value, which replaces one staged by an earlier load.
-    if (c == C::connectKeys) ui.snapshotSheet = BrantelConnect::SnapshotSheet::guidedKeys;
-    if (c == C::connectSteps) ui.snapshotSheet = BrantelConnect::SnapshotSheet::branchSteps;
+    // 13. The seed's connect sheet, after the connect screen that opens it.
     setConnectUI(ui);
-    // 9. The staged wizard.
-    if (c == C::connectSteps)
-        SnapshotWizard::stageDemo();
-    else
-        SnapshotWizard::clear();
-    // 10. The adoption flow.
-    adoption().flow.set(adoptionFlow(c));
-    // 11. The assistant's staged state.
-    if (among(c, {C::askveskAnswer, C::askveskNotFound, C::askveskFallback}))
-        AskVeskSnapshotStaging::prepare(seed, {SnapshotDemo::fileRow()});
-    // 12. The just-linked announcement.
+    // 14. The just-linked announcement.
     if (c == C::adoptionDone) adoption().seedJustLinkedForTesting();
 }
 
